The settings dialog tests script the answers to the manual port, folder and colour prompts, but a mismatch between script and dialog is handled badly. A prompt the test did not expect reads from an empty queue, a leftover port or folder answer goes unnoticed, and the colour prompt repeats one answer for as long as it is asked. Tests should fail with a clear message when one of these prompts has no answer, or when a scripted answer is never used. Please also cover this reporting itself, and a cancelled colour prompt, so that passing tests can be trusted.

The fixture scripts three kinds of prompt, and it does so in two different ways. `inputs` and `folders` are plain `std::deque` members whose front element answers the next prompt, while `colourAnswer` is a single optional that answers whatever number of colour prompts arrive. The comment above the queues says that a test must queue one answer per prompt it expects. That is a convention which the fixture leaves entirely to the author of the test, because no line in it checks the count.

The first problem is a prompt that comes too often. The `inputText` and `chooseFolder` lambdas call `front()` and then `pop_front()` without looking at the size. On an empty `std::deque` both calls are undefined behaviour. If the dialog asked twice where a test queued one answer, the run might crash, or it might carry on with garbage, and neither outcome says which prompt was the surplus one.

The second problem is the opposite case, a prompt that never comes. The answer then stays in the deque and is destroyed with the fixture, without a word. This matters most in the loop over the manual port answers, because a cancelled prompt is supposed to leave the text and the count alone. If `ComPortManuellClick` opened no prompt at all, those two expectations would hold just as well, and the stale answer would be handed to the next iteration.

The colour prompt has a weakness of its own. Its lambda returns `colourAnswer` each time, so with 0x00FF00 stored, one prompt and five prompts look the same. When a test sets nothing, the member is `std::nullopt`, which also means a cancelled prompt. A test that forgets to script the colour therefore gets a silent cancel instead of a hint that an answer is missing.

I want one small type that holds the answers for one kind of prompt and enforces the convention in both directions. I call it `PromptScript`, templated on the answer type, because ports and folders are strings and a colour is a `std::uint32_t`. It offers `push` for the test, `take` for the service lambda and `pending` for a check in the middle of a test. Each script gets a name, so that a failure says which prompt it concerns.

When `take` finds no answer, it records a failure with `ADD_FAILURE` and returns `std::nullopt`. I prefer that to throwing, because the call comes from inside a handler of the dialog, and an exception passing through there could leave the dialog half way through its work. A cancelled prompt is an outcome the services already allow through their optional return type, so the dialog can finish normally while the test is marked as failed. The message also carries the number of the prompt, which helps when several are expected.

The leftover check belongs in the destructor of the script. I could write an expectation at the end of each test instead, but then the next test that uses a queue could forget it, and we would be back at a convention. The destructor uses `EXPECT_TRUE`, which is non-fatal. A fatal assertion would not compile there, since it contains a `return` with a value that a destructor cannot have.

Destruction order needs a thought, because the lambdas capture `this`. The tests touched here declare the fixture before the dialog, so the dialog goes first and the scripts are still alive while it is torn down. If a test leaves early through an `ASSERT`, the destructor may add a second message about unused answers. That is acceptable, because the test has already failed by then and the extra line is true. I also delete the copy operations, since a copied script would report the same leftover twice.

For the manual port loop, a check at the end of the test is too late to say which step went wrong. Suppose a step queues `std::nullopt` and the click opens no prompt. Under the present lines the text and the count still match, so the step passes. With `pending` checked straight after the click, the size is 1 instead of 0, and the failure carries the answer of exactly that step. For a step that behaves correctly, the size is 0 and nothing changes.

The colour test shows the other direction. Today `colourAnswer` is 0x00FF00, and a second colour prompt in that test would receive 0x00FF00 again, so `HTMLColor2[1]` would end up as `clLime` either way. With one `push(0x00FF00)`, the first prompt takes the value and a second one reports that no answer is queued for colour prompt 2. The existing expectations of that test stay as they are, and it now also pins that one choice means one prompt.

Since the colour script can hold a cancelled answer followed by a real one, a case for cancelling becomes cheap to write. I take a copy of the options after the dialog is open, queue `std::nullopt`, call `chooseHtmlColour(2)` and expect the options to equal the copy. Then I queue 0x00FF00, make the same call and expect `clLime`. The second half matters, because without it the first half would also pass if the call never reached the options at all.

A helper that exists to make tests fail should have a test of its own, otherwise a mistake in it would just make everything green. GoogleTest ships `gtest-spi.h` for this purpose, and its `EXPECT_NONFATAL_FAILURE` catches exactly one expected failure and compares part of the message. I use it once for a third `take` after two queued answers, and once for a script that goes out of scope with one answer left. The same test checks that a queued `std::nullopt` is an ordinary answer and causes no failure.

I leave the `background` member alone. It is a `std::function` that stays unset unless a test supplies a chooser, and whether it is set is itself part of what the dialog sees, so a script with a fixed lambda would blur that difference. `folderStarts` also stays, because it records what the dialog passes in, which is a separate matter from what the test answers. The answers of `ScriptedPrompter` belong to another class and keep their documented default for an empty queue.

The remaining adjustments are small. The folder test and the port loop call `push` instead of `push_back`, and the comment about the queues shrinks, because the rule now stands at the type that enforces it. What still has to be checked is that the dialog asks for a colour only when one is chosen. If it asked at some other moment, tests that script no colour would start to fail, but that is probably not the case, and such a prompt would be worth knowing about anyway.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QTabWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,6 +17,61 @@
 
 namespace alt::settingsui {
 namespace {
+
+// The scripted answers of one kind of prompt. Each prompt takes the front answer, with std::nullopt
+// meaning a cancelled prompt. A prompt that finds no answer fails the test and counts as cancelled.
+// An answer that is still queued when the script is destroyed fails the test as well.
+template <typename Answer>
+class PromptScript {
+ public:
+  explicit PromptScript(const char* name) : name_(name) {}
+  PromptScript(const PromptScript&) = delete;
+  PromptScript& operator=(const PromptScript&) = delete;
+  ~PromptScript() {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answer(s) left for the " << name_ << " prompt";
+  }
+
+  void push(std::optional<Answer> answer) { answers_.push_back(std::move(answer)); }
+
+  std::optional<Answer> take() {
+    ++asked_;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no answer queued for " << name_ << " prompt " << asked_;
+      return std::nullopt;
+    }
+    std::optional<Answer> answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+  // The answers no prompt has taken yet.
+  std::size_t pending() const { return answers_.size(); }
+
+ private:
+  const char* name_;
+  int asked_ = 0;
+  std::deque<std::optional<Answer>> answers_;
+};
+
+TEST(SettingsDialog, PromptScriptReportsMissingAndLeftoverAnswers) {
+  PromptScript<std::string> script("folder");
+  script.push("/touren");
+  script.push(std::nullopt);
+  EXPECT_EQ(script.take().value_or("(cancel)"), "/touren");
+  // A queued cancel is an answer like any other and reports nothing.
+  EXPECT_FALSE(script.take().has_value());
+  EXPECT_EQ(script.pending(), 0u);
+  std::optional<std::string> unanswered = "/touren";
+  EXPECT_NONFATAL_FAILURE(unanswered = script.take(), "no answer queued for folder prompt 3");
+  EXPECT_FALSE(unanswered.has_value());
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PromptScript<std::string> leftover("colour");
+        leftover.push("clLime");
+      },
+      "1 answer(s) left for the colour prompt");
+}
 
 struct Fixture {
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -23,11 +79,10 @@
   SettingsRunState run;
   std::vector<std::string> serial{"ttyS0", "ttyS1"};
   std::vector<std::string> usb;
-  // Answers for inputText and chooseFolder are queues, and each prompt takes the front answer. A
-  // test must therefore queue one answer per prompt it expects, with std::nullopt meaning a
-  // cancelled prompt.
-  std::deque<std::optional<std::string>> inputs;
-  std::deque<std::optional<std::string>> folders;
+  // Answers for inputText, chooseFolder and chooseColour. A test queues one per prompt it expects.
+  PromptScript<std::string> inputs{"port number"};
+  PromptScript<std::string> folders{"folder"};
+  PromptScript<std::uint32_t> colours{"colour"};
   // Holds the start folder each folder prompt was given.
   std::vector<std::string> folderStarts;
   // Records each curve switch the dialog asks the host to make at once, in call order.
@@ -35,7 +90,6 @@
   std::vector<int> helpTopics;
   int saves = 0;
   int applied = 0;
-  std::optional<std::uint32_t> colourAnswer;
   // Left unset unless a test supplies a picture chooser.
   std::function<std::optional<std::string>()> background;
 
@@ -43,19 +97,13 @@
     SettingsDialogServices services;
     services.serialPorts = [this] { return serial; };
     services.usbDescriptions = [this] { return usb; };
-    services.inputText = [this](const std::string&, const std::string&) {
-      auto answer = inputs.front();
-      inputs.pop_front();
-      return answer;
-    };
+    services.inputText = [this](const std::string&, const std::string&) { return inputs.take(); };
     services.chooseFolder = [this](const std::string&, const std::string& start) {
       folderStarts.push_back(start);
-      auto answer = folders.front();
-      folders.pop_front();
-      return answer;
+      return folders.take();
     };
-    // The colour prompt gives the same colourAnswer whatever colour it starts from.
-    services.chooseColour = [this](std::uint32_t) { return colourAnswer; };
+    // The colour prompt takes its next answer whatever colour it starts from.
+    services.chooseColour = [this](std::uint32_t) { return colours.take(); };
     services.chooseBackground = background;
     SettingsDialogHost host;
     host.curveAtOnce = [this](CurveBox box, bool on) { atOnce.emplace_back(box, on); };
@@ -163,8 +211,10 @@
       {"12", "COM12", 5},
   };
   for (const Case& c : cases) {
-    f.inputs.push_back(c.answer);
+    f.inputs.push(c.answer);
     dlg->ComPortManuellClick();
+    // An answer that changes nothing must still have been asked for in its own step.
+    EXPECT_EQ(f.inputs.pending(), 0u) << c.answer.value_or("(cancel)");
     EXPECT_EQ(dlg->fieldText("COM").toStdString(), c.shown) << c.answer.value_or("(cancel)");
     EXPECT_EQ(dlg->findChild<QComboBox*>("COM")->count(), static_cast<int>(c.entries));
   }
@@ -301,7 +351,7 @@
   // The first yes answers the offer to create the folder. The second answers the question OK asks
   // after an essential path is chosen for the first time.
   f.prompter.answers = {BtnYes, BtnYes};  // create "samples", then save
-  f.folders.push_back((root / "samples").string());
+  f.folders.push((root / "samples").string());
   dlg->chooseFolderFor("DKPData");
   EXPECT_TRUE(std::filesystem::is_directory(root / "samples"));
   // The folder prompt starts at the samples folder under the personal folder.
@@ -356,9 +406,23 @@
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+TEST(SettingsDialog, ACancelledColourPromptLeavesTheOptionsAlone) {
+  Fixture f;
+  auto dlg = f.open();
+  const TOptions before = f.ws->options;
+  f.colours.push(std::nullopt);
+  dlg->chooseHtmlColour(2);
+  EXPECT_EQ(f.colours.pending(), 0u);
+  EXPECT_EQ(f.ws->options, before);
+  // The same call with an answer does reach the options.
+  f.colours.push(0x00FF00);
+  dlg->chooseHtmlColour(2);
+  EXPECT_EQ(f.ws->options.HTMLColor2[1], "clLime");
+}
+
 TEST(SettingsDialog, CancelKeepsTheHtmlColourChangedAtOnce) {
   Fixture f;
-  f.colourAnswer = 0x00FF00;
+  f.colours.push(0x00FF00);
   auto dlg = f.open();
   // HTML colour 2 lands in index 1 and is written to the options as soon as it is chosen, named
   // clLime for 0x00FF00.
